Choosing a kind chip on the recover card keeps working into the next search, even when that search finds no files of that kind. The chip for such a kind is hidden, so the new results open on an empty list with no chip marked as chosen, as if the search had found nothing that can be shown. When newly loaded results hold no files of the chosen kind, the card should go back to showing every kind, with the "all" chip marked. A kind that does occur in the new results should stay chosen, and the search text and the overwritten setting should be left alone.

The kind the user picks lives in m_kind, and nothing that happens around a search changes it. When start() gets its answer it replaces m_search, empties the model and begins polling. Later loadItems() clears m_kindCounts, counts the new rows and hands them to the model. Neither step asks whether the kind chosen for the earlier find still means anything for the new one.

The chips do follow the new find. In rebuildBrowser() each kind other than "all" reads its number from m_kindCounts, and is shown only when that number is above 0. The next calls set the label and mark the chip as selected when its kind equals m_kind. So if the chosen kind has no rows in the new find, the one chip marked as selected is exactly the one that is hidden. Meanwhile CheckListFilter still holds that kind, and it lets a row pass only if the kind, the overwritten setting and the search text all allow it.

Take an example with invented kind names. The user has picked photo, so m_kind is photo, and then searches another drive. The new find has 7 rows, 4 of kind document and 3 of kind video. Today m_kindCounts.value(photo) gives 0, so the photo chip disappears while it is the selected one. The "all" chip reads 7 but is not marked, because "all" differs from photo. The filter passes none of the 7 rows. The user sees an empty result under chips that promise 7 files, and nothing on screen explains why. Pressing "all" repairs it, but the user has to guess that.

The moment to decide is in loadItems(), once the counts are complete. In the example the chosen kind has no shown chip, so m_kind becomes "all" and the filter is told the same. The "all" chip is then the marked one, and all 7 rows pass as far as the kind is concerned. If the new find holds 2 photo rows instead, the count is 2, m_kind stays photo and the filter is not touched, so a user who repeats a search for photos keeps that view.

I considered resetting the kind in start(), next to where the rows are emptied. That would be shorter, but it would throw the choice away even when the new find has rows of that kind, and someone who follows a plain search with a deep one probably wants the same kind again. It would also miss results that are loaded without start() having run, such as those from a refresh of the card. At that point only the old counts exist, so start() cannot know the answer. I therefore leave the kind alone there and say so in a comment.

Another option is to keep the chip of the chosen kind visible with a 0 on it. That would at least show why the list is empty, but the results would still open on nothing, and a find of 7 files should show files. It would also break the rule that a kind without rows has no chip. Falling back to "all" needs no new state and ends in a position the user could have reached with one click.

The order inside loadItems() matters. setRows() sends selectionChanged, and that signal runs rebuild() immediately, which reads m_kind and the filter. Both must agree by then, so the fallback comes before setRows() and not after it. The existing comment already says that the fields and counts must be final at that point, and it should now include the kind. Telling the filter early means that it briefly applies "all" to whatever rows the model still holds, which is harmless because setRows() replaces them in the same pass without returning to the event loop.

The rule for showing a chip and the rule for keeping a kind are the same rule, so I want it written once. A small file-local function, chipShown(), answers it from the counts; rebuildBrowser() uses it for visibility and kindToOpenWith() uses it for the choice. If the two were separate conditions, a later change to one could bring back a selected chip that is hidden. File-local functions are enough here, and the class declaration does not have to change.

A find with no rows at all also lacks the chosen kind, so it sets the kind back to "all". No chips matter at that moment, and the next find then opens on everything, which is the safe default. The search text stays because its field shows what narrows the list, and it is passed on unchanged when the filter is updated. The overwritten setting stays too, so poor rows remain hidden after the fallback if they were hidden before. A find whose rows of the chosen kind are all poor keeps its kind, since that chip is shown.

A test should choose a kind through setKind(), load a find without that kind, and check that the "all" chip is selected and that the filter's row count matches the rows the other two conditions allow. A second case should load a find that does contain the kind and check that its chip is still selected. It is also worth checking that text in the search field survives the fallback and still narrows the new rows.

@@ -4,7 +4,8 @@
  * m_save hold their state, and loadItems() turns the engine's finds into model rows. The choice
  * lives in the model and the view of it in the filter; changes to either lead to rebuild(), which
  * derives the widgets' state. m_drive is the drive to search next, while m_itemsDrive is where the
- * listed files came from, and the two can differ.
+ * listed files came from, and the two can differ. The chosen kind is carried over from one find to
+ * the next, but only if the next one has rows of that kind; loadItems() decides this.
  */
 #include "features/recovery/recover_files_card.h"
 
@@ -38,6 +39,25 @@
 namespace talvix {
 
 using namespace recovery;
+
+namespace {
+
+// The kind that lets the rows of every kind pass.
+const QString kAllKinds = QStringLiteral("all");
+
+// Whether the browser shows a chip for `kind`, given the rows per kind of the whole find. The chip
+// for all kinds is always there; any other needs at least one row.
+bool chipShown(const QString& kind, const QHash<QString, int>& counts) {
+    return kind == kAllKinds || counts.value(kind) > 0;
+}
+
+// The kind a new find opens with: the one chosen before if it still has a chip, else all kinds.
+// Without this the list could be narrowed by a chip that nobody can see.
+QString kindToOpenWith(const QString& chosen, const QHash<QString, int>& counts) {
+    return chipShown(chosen, counts) ? chosen : kAllKinds;
+}
+
+} // namespace
 
 RecoverFilesCard::RecoverFilesCard(EngineClient* client, std::optional<DriveRecord> drive, QWidget* parent)
     : SearchAndSaveCard(client, QStringLiteral("scan"), QStringLiteral("restore"),
@@ -233,8 +253,10 @@
         // Counts cover the whole find and not the filtered rows, so they hold still while the user
         // types. With 7 rows, 4 of one kind and 3 of another, "all" shows 7 and the two chips 4
         // and 3; a kind that is absent from the hash reads as 0 and its chip is hidden.
-        const int count = kind == QLatin1String("all") ? items : m_kindCounts.value(kind);
-        pill->setVisible(kind == QLatin1String("all") || count > 0);
+        const int count = kind == kAllKinds ? items : m_kindCounts.value(kind);
+        // The same test decides in loadItems() whether the chosen kind is kept, so a new find
+        // never opens with its selected chip hidden.
+        pill->setVisible(chipShown(kind, m_kindCounts));
         pill->setLabel(name + QLatin1Char(' ') + QString::number(count));
         pill->setSelected(kind == m_kind);
     }
@@ -252,8 +274,8 @@
 QCoro::Task<> RecoverFilesCard::loadItems() {
     const QJsonObject answer = co_await alive(this, m_client->recoveryItems());
     FoundItems found = FoundItems::fromJson(answer);
-    // These fields and the counts below have to be final before setRows(), whose signal runs
-    // rebuild() at once and reads them.
+    // These fields, the counts and the kind below have to be final before setRows(), whose signal
+    // runs rebuild() at once and reads them.
     m_itemsDrive = found.drive;
     m_itemsFs = found.fs;
     m_kindCounts.clear();
@@ -278,6 +300,15 @@
     // The rows now hold what is needed, so the parsed list is freed before the model takes them
     // over.
     found.items.clear();
+    // The kind was chosen while an earlier find was listed. If this find has no rows of it, the
+    // list would open empty with no chip marked, so all kinds are shown instead. The filter is
+    // told here and not after setRows(), because rebuild() reads it together with m_kind. The
+    // search text and the overwritten choice have visible controls of their own and stay.
+    const QString kind = kindToOpenWith(m_kind, m_kindCounts);
+    if (kind != m_kind) {
+        m_kind = kind;
+        m_filter->setFilter(m_kind, m_hidePoor, m_searchField->text());
+    }
     const QString from = fromName(m_itemsDrive);
     // The model keeps this function and calls it when a row's second line is first asked for, long
     // after this coroutine has ended, so the drive name is captured by value. The item made here
@@ -314,6 +345,8 @@
         // already see the new job.
         m_search = JobStatus::fromJson(*answer);
         m_itemsOwed = false;
+        // The chosen kind is left alone here. Whether the new find has rows of it is known only
+        // once loadItems() has counted them.
         m_model->setRows({}, {});
         m_list->fitRows();
         pollSoon();
